When write_png fails partway, for example because the disk is full or libpng rejects the picture, any PNG that was already at that path is lost: it is truncated first and then deleted. Running a proof again over earlier output can therefore destroy good pages and leave nothing in their place. A failed write should return false and leave the earlier file as it was, and a successful one should replace it as a whole. The PNG bytes for a given picture must stay the same. Refusing a PNG larger than an int can count is acceptable.

write_png already tries to protect an existing file, but only in one case. The check on w, h and px.size() runs before the file is opened, and its comment says that a refused picture therefore leaves an existing file alone. Every failure after the file is opened gets the opposite treatment.

The cause is the order of the steps. std::fopen with "wb" truncates whatever is at the path before libpng has produced a single byte. If write_png_rows then returns false, or std::fclose reports an error, ok becomes false and std::remove deletes the path. Removing a half-written picture is sensible when the path was empty before, but when it held a good picture, that picture is already gone by the time the failure is known.

Take a path that holds a valid 40,000-byte PNG, and a disk that fills up during the new write. Today the open cuts the file to 0 bytes, the write or the close fails, std::remove runs, and the caller gets false with no file at all. With the new code the caller still gets false, but the 40,000 bytes are still there, because the path is not touched until a complete replacement exists.

A full disk is not the only way in. A picture with w = 1,000,001 and h = 1 and a matching px passes the size check, yet libpng's usual width limit is 1,000,000, so png_set_IHDR raises an error. At present that happens after the truncation, so a picture that could never be written still costs the old file. Once encoding comes first, this error returns false before any file is involved.

So I separate encoding from writing. write_png_rows sends its output to a std::vector<png_byte> owned by write_png, and only a finished PNG goes to kit_write_file, which the platform header describes as replacing a file atomically through a temporary beside it, with -1 meaning that nothing was changed. That is exactly the guarantee missing here. I could stream to a temporary of my own and rename it, but that would repeat the kit's work, including naming and cleaning up the temporary. Merely dropping the std::remove call would not help, since the truncation has already destroyed the old content.

Sending libpng's output to memory means png_set_write_fn instead of png_init_io, and its callback needs care. Growing the vector can throw, and a C++ exception must not unwind through libpng's C frames. The callback therefore catches it and reports the failure with png_error, which jumps back to the existing setjmp. It makes that call after the handler has ended, because a jump out of a catch block would skip the cleanup of the exception object. The vector belongs to write_png, so the jump does not leak it, and the rule that write_png_rows owns no memory still holds.

I also pass a flush function that does nothing. If that argument is null, libpng may fall back on its stdio flush, which would treat the io pointer as a FILE, and here the pointer refers to a vector. There is nothing to flush in memory, so an empty function is correct. The encoding calls, their order and the compression level stay the same, so a given picture still produces the same PNG bytes.

The new approach has some costs. The compressed picture is held in memory until it is written, which is small beside the uncompressed pixels for ordinary screens. kit_write_file takes its size as an int, so a PNG with more than INT_MAX bytes is refused before the conversion instead of being passed on with a wrong size. The kit also flushes and renames for each picture, so the benchmark that calls write_png in a loop will include that work. I accept this, since losing a good page is worse than a slower write, but the cost on a long proof should still be measured.

Callers need no change. The signature and the meaning of the result are the same, and the proof run already tests the result for false. One difference follows from replacing by rename: the folder has to accept a new file, whereas today an existing writable file can be overwritten even in a folder that cannot. Links and file permissions at the path are probably handled differently too, which should be checked in the kit if anyone relies on them.

A test should write a small picture, keep its file's bytes, then write the 1,000,001 by 1 picture to the same path and expect false with those bytes unchanged. That needs no full disk, though it depends on libpng being built with its usual limit. A second test should replace one valid picture with another and find the new one at the path. A third should write to a path in a missing folder and expect false.

@@ -4,7 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <exception>
 
 #include "platform/kit.h"
 
@@ -64,13 +65,33 @@
 
 namespace {
 
-// The PNG's header and rows. libpng reports a failure by jumping back to the
-// setjmp, so nothing here owns memory a jump could leak.
-bool write_png_rows(png_structp png, png_infop info, std::FILE* file, const Picture& picture, png_byte* row) {
+// libpng's write callback: appends to the vector that is its io pointer. An exception must not
+// pass through libpng's C frames, and png_error must not jump out of a catch block, so the
+// failure is noted in the block and reported after it.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a function of ours libpng may use its own, which takes the
+// io pointer for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// The PNG's header and rows, appended to bytes. libpng reports a failure by
+// jumping back to the setjmp, so nothing here owns memory a jump could leak:
+// bytes and row are the caller's.
+bool write_png_rows(png_structp png, png_infop info, std::vector<png_byte>& bytes, const Picture& picture,
+                    png_byte* row) {
     // Must come before the other libpng calls here, since an error in one of them returns to this
     // point with a non-zero value.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
     png_set_compression_level(png, png_compression);
     png_set_IHDR(png, info, png_uint_32(picture.w), png_uint_32(picture.h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,19 +112,19 @@
 }  // namespace
 
 bool write_png(const std::string& path, const Picture& picture) {
-    // Checked before the file is opened, so a refused picture leaves an existing file alone; the
-    // size match also keeps the row reads in bounds.
+    // The size match keeps the row reads in bounds.
     if (picture.w <= 0 || picture.h <= 0 || picture.px.size() != size_t(picture.w) * size_t(picture.h)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // The whole PNG is made in memory first, so a picture that cannot be encoded leaves an
+    // existing file alone.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(picture.w) * 3);
-    bool ok = png && info && write_png_rows(png, info, file, picture, row.data());
+    std::vector<png_byte> bytes;
+    const bool encoded = png && info && write_png_rows(png, info, bytes, picture, row.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closing flushes what is still buffered, so a full disk may show only here; a failed picture
-    // is then removed, not left half written.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // The kit takes the size as an int.
+    if (!encoded || bytes.size() > size_t(INT_MAX)) return false;
+    // Replaces the file as a whole or not at all: on a full disk the earlier picture stays, and
+    // no half-written one takes its place.
+    return kit_write_file(path.c_str(), bytes.data(), int(bytes.size())) == 0;
 }
